The code that reads render keywords repeats itself in ways that make it easy to change one copy and miss another. The branch for xsize and ysize compares the name again to pick the option and once more to pick the field. The 32-bit cast around the integer reader is spelled out there and again for dpi and qsize. outputKindOf searches the same table of kinds with two identical loops, one for the kind word and one for the file ending. Please remove this repetition. Accepted values, results and error messages must stay as they are.

The clearest awkwardness is the branch that serves both xsize and ysize. Its condition already compares name with both words, then the call to integerValue compares it with "xsize" again to choose between OptionId::XSize and OptionId::YSize, and the assignment compares it a third time to choose between s.width and s.height. The two ternaries have to agree. If someone changed only one of them, the height could be checked against the width's row or stored in the wrong field, and the compiler would accept it. The comment above the call exists only to explain this arrangement.

The same branch wraps integerValue in a static_cast to std::int32_t, and the dpi and qsize branches do so too. integerValue returns std::int64_t, because it serves every integer option, while these settings are 32-bit. The narrowing is harmless, since the accepted ranges in the messages end at 65535, 100000 and 32767, but that argument is written nowhere and the cast appears three times.

In outputKindOf the repetition is a loop. The table kKinds pairs "png", "svg", "eps" and "pdf" with their OutputType, and the function walks it once for the explicit kind and once for the file ending. The loops differ only in the string they compare, name or ending. Both strings are lower-case at that point: wordValue returns lower-case text, and the ending has its ASCII letters lowered just before the second loop.

For the kinds I want one lookup, kindNamed, which takes a lower-case word and returns std::optional<OutputType>. An optional fits because the two callers treat a miss differently. An unknown kind word is refused with raiseInvalidValue, while an unknown ending falls through to OutputType::Png. If the lookup raised or returned Png itself, one of the two would get the wrong behaviour. The table moves into the lookup, since nothing else needs it, and the lookup sits right after kKindAccepted, so the text that lists the words and the table that defines them are close together.

For the numbers, a small int32Value with the same parameters as the row-based integerValue does the cast in one place, and its comment can state why the narrowing loses nothing. I considered a template that casts to any target type, which could also serve the orientation. That cast, however, turns a number into an enumerator, which is a different claim from narrowing a bounded integer, so I prefer to keep the helper limited to 32-bit settings.

With int32Value in place, xsize and ysize can each have their own branch of one statement, like the dpi branch. The option and the field then stand on the same line and no second comparison is needed. The alternative is to keep the shared branch and replace the ternaries with a pair of option and field pointer, but that is more machinery than two plain branches. The one thing the branches would still share is the text "pixels from 1 to 65535", so it becomes the constant kSideAccepted, next to the other accepted texts.

Taking xsize=300 as an example, the present code enters the shared branch, evaluates name == "xsize" as true in both ternaries, reads 300 with OptionId::XSize and sets s.width to 300. The new code enters the xsize branch, reads 300 with the same option and the same accepted text, and sets s.width to 300. With ysize=0 both versions hand the value to integerValue with OptionId::YSize, and the reader refuses it with the same keyword name and the same text, so the message does not change.

For the kinds, kind='SVG' becomes "svg" in wordValue, and both versions return OutputType::Svg without looking at the path. With kind='bmp' the present loop finds no match and control reaches raiseInvalidValue; in the new code kindNamed returns std::nullopt and control reaches the same call. With no kind and a path such as "label.bmp", the ending "bmp" matches nothing and the function returns OutputType::Png in both versions. A path ending in a dot gives an empty ending, which kindNamed does not find either, so it is PNG too.

No caller has to change. The signatures of renderSettingsOf and outputKindOf stay as they are, and both helpers belong beside the file's other internal constants. The methods in symbol_binding.cpp pass either a file name or an empty path together with kind, and both cases go through the same steps as before.

Tests should pin what could be mixed up while separating the branches: xsize alone sets only the width, ysize alone sets only the height, and an out-of-range value for either one names the right keyword. For the kinds, a test should cover a mixed-case kind word, an unknown kind word with a known ending, which must still be refused, and an unknown ending, which must still give PNG. The existing tests probably touch some of this already, but that still has to be checked.

@@ -22,7 +22,28 @@
 constexpr std::int64_t kLatestImageTime = 253402300799;  // 9999-12-31 23:59:59 UTC
 constexpr std::string_view kTimeAccepted =
     "seconds since 1970-01-01 UTC from 0 to 253402300799, or a datetime with a time zone";
+constexpr std::string_view kSideAccepted = "pixels from 1 to 65535";
 constexpr std::string_view kKindAccepted = "'png', 'svg', 'eps' or 'pdf'";
+
+// The output kind that a lower-case word names, or nothing for any other word.
+std::optional<OutputType> kindNamed(std::string_view word)
+{
+    constexpr std::array<std::pair<std::string_view, OutputType>, 4> kKinds{
+        {{"png", OutputType::Png}, {"svg", OutputType::Svg}, {"eps", OutputType::Eps}, {"pdf", OutputType::Pdf}}};
+    for (const auto& [known, type] : kKinds) {
+        if (word == known) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads an integer in the range of the option's row for a 32-bit setting. The rows read this way
+// end at 100000 or below, so the narrowing loses nothing.
+std::int32_t int32Value(std::string_view keyword, py::handle value, OptionId option, std::string_view accepted)
+{
+    return static_cast<std::int32_t>(integerValue(keyword, value, option, accepted));
+}
 
 // Reads an alignment given as a word or as an integer. A str is lower-cased by wordValue, so
 // alignh='RIGHT' gives "right", which is End. Both "center" and "centre" give Center.
@@ -86,17 +107,14 @@
         if (!(r.moduleSize >= optionDefinition(OptionId::XDim).decimals.low)) {
             raiseInvalidValue(name, value, kAccepted);
         }
-    } else if (name == "xsize" || name == "ysize") {
-        // xsize and ysize share this branch: the name chooses both the option row and the field to
-        // set.
-        const auto side = static_cast<std::int32_t>(
-            integerValue(name, value, name == "xsize" ? OptionId::XSize : OptionId::YSize, "pixels from 1 to 65535"));
-        (name == "xsize" ? s.width : s.height) = side;
+    } else if (name == "xsize") {
+        s.width = int32Value(name, value, OptionId::XSize, kSideAccepted);
+    } else if (name == "ysize") {
+        s.height = int32Value(name, value, OptionId::YSize, kSideAccepted);
     } else if (name == "module_mm") {
         s.moduleMillimetres = realValue(name, value, OptionId::ModuleMm, "millimetres above 0 and at most 100");
     } else if (name == "dpi") {
-        s.dotsPerInch =
-            static_cast<std::int32_t>(integerValue(name, value, OptionId::Dpi, "an integer from 1 to 100000"));
+        s.dotsPerInch = int32Value(name, value, OptionId::Dpi, "an integer from 1 to 100000");
     } else if (name == "fcolor") {
         r.foreground = colorValue(name, value);
     } else if (name == "bcolor") {
@@ -104,8 +122,7 @@
     } else if (name == "qzone") {
         r.quietZone = flagValue(name, value);
     } else if (name == "qsize") {
-        r.quietZoneSize =
-            static_cast<std::int32_t>(integerValue(name, value, OptionId::QuietZoneSize, "modules from 0 to 32767"));
+        r.quietZoneSize = int32Value(name, value, OptionId::QuietZoneSize, "modules from 0 to 32767");
     } else if (name == "orient") {
         r.orientation = static_cast<Orientation>(integerValue(name, value, OptionId::Orientation, "0, 90, 180 or 270"));
     } else if (name == "alignh") {
@@ -210,16 +227,12 @@
 
 OutputType outputKindOf(py::handle kind, std::string_view path)
 {
-    constexpr std::array<std::pair<std::string_view, OutputType>, 4> kKinds{
-        {{"png", OutputType::Png}, {"svg", OutputType::Svg}, {"eps", OutputType::Eps}, {"pdf", OutputType::Pdf}}};
     // An explicit kind must be one of the four words, in any letter case. Any other word is
     // refused, even when the path has a known ending.
     if (!kind.is_none()) {
         const std::string name = wordValue("kind", kind, kKindAccepted);
-        for (const auto& [known, type] : kKinds) {
-            if (name == known) {
-                return type;
-            }
+        if (const std::optional<OutputType> type = kindNamed(name)) {
+            return *type;
         }
         raiseInvalidValue("kind", kind, kKindAccepted);
     }
@@ -234,10 +247,8 @@
             // Lower-cases ASCII letters only.
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        for (const auto& [known, type] : kKinds) {
-            if (ending == known) {
-                return type;
-            }
+        if (const std::optional<OutputType> type = kindNamed(ending)) {
+            return *type;
         }
     }
     // No kind word, no ending, or an unknown ending (including an empty path) gives PNG.
